Clearing a whole compartment of the message store (priority queues, received list or sent list) runs the destructor of each element while the store's mutex is held. Other threads that want to add, read or count must wait until the last one is freed, although single removals already avoid this. Clearing should hold the lock only to take the elements out and free them afterwards, so other threads may find the compartment empty before its elements are gone. All removals should share the same bookkeeping for the count and for freeing sent records. Results and freeing order stay the same.

The store has two different habits for freeing what it owns. RemoveTopMessage, RemoveMessage, RemoveNetMessage, RemoveLastNetMessage and RemoveLastNetMessageByNumber take one element out under m_mutex, leave the locked scope and only then delete it. RemoveAllMessages, RemoveAllNetMessages and RemoveAllLastNetMessages take a std::lock_guard for the whole function and call delete inside the loop. The reason for the first habit stands in a comment in RemoveTopMessage: the message's destructor should not hold up other threads.

That reason applies even more to the bulk operations. A NetMessage owns a list of parts, and each part owns a buffer, so one delete is several trips to the allocator. With a few hundred messages waiting, the lock is held for all of those trips in a row. The client empties its send store, input store and sent records through exactly these three operations, and other code adds to the same stores, so a thread that only wants to add a message probably waits for the whole clean-up.

The second problem is repetition. Each of the five single removals spells out its own test for a missing element, its own erase or pop_front and its own --m_count, and the three bulk loops decrement the count once per element. The pair of deletes for a LastNetMessage and the message it owns is written three times. Nothing is wrong in those copies today, but m_count is kept apart from the containers, so one forgotten decrement would make GetCount wrong for good. If I have to touch the bulk removals anyway, I want the rule in one place.

I therefore split removal into two steps with separate code. DetachAt and DetachAll move elements out of a container and lower the count, and they run with m_mutex held. Freeing is left to the caller, after the locked scope has ended. DeleteRecord frees a sent record together with its message. These are file-local functions in an unnamed namespace, because they need no access to the class beyond the container and the count passed to them, and so the class declaration can stay as it is.

DetachAt is a template over the container, since the queues are std::deque and the other two compartments are std::vector. It returns null when the index is negative or not below the size, and in that case it changes neither the container nor the count. Null is a safe signal because the adding operations refuse null, so a stored element is never null. That lets RemoveLastNetMessageByNumber pass the result of FindSentIndex straight in: a negative index for an unknown number comes back as null, and the function returns false as it does now.

For the bulk case I use swap and not a move of each element. DetachAll swaps the compartment with an empty local container and subtracts the size of what it received. The swap does not depend on the number of elements and allocates nothing, so the lock is held about as briefly for a thousand messages as for one. The local containers are constructed before the lock is taken. Some standard libraries allocate when a std::deque is default-constructed, and if that fails, the exception leaves before anything in the store has changed. It is a failure that the present loop cannot have, but a harmless one for the store's contents.

I considered calling the single removal repeatedly until the compartment is empty. That would also free outside the lock, but it would take the mutex once per element, and a message added by another thread in the middle would be deleted too, or could keep the loop going. Today the bulk operations act on one consistent state, and the swap keeps that. RemoveAllMessages swaps all five queues inside one locked scope, so no thread can see some priorities cleared and others still full.

Another option is to hold std::unique_ptr in the containers, which would make ownership explicit everywhere. It would change the member types in the header and therefore reach beyond this job. A local unique_ptr declared ahead of the lock guard would also free at the right moment, but only because of the order of two declarations, which someone could easily swap. An explicit inner scope, as the single removals already use, shows the intent better.

Take a store with two messages of priority 5, one of priority 1 and four in the received list, so m_count is 7. Under the present lines RemoveAllMessages locks, deletes the two messages of priority 5, then the one of priority 1, and unlocks with the count at 4. Under the new lines it locks, swaps the queues out, brings the count from 7 to 4 and unlocks, and then runs the same three deletes in the same order. A concurrent GetCount gets 4 in both versions once the clean-up has the lock, but in the new one it does not wait for the destructors.

For a single removal, take a received list of three messages and a call of RemoveNetMessage(3). Today the range check returns early. With DetachAt, index 3 is not below size 3, so the function gets null, the count stays as it was, and delete on a null pointer does nothing. RemoveNetMessage(0) on the same list takes out the first message, lowers the count by one and deletes the message after the unlock, exactly as before. RemoveTopMessage uses index 0 of the chosen queue, so an empty queue also ends in a delete of null.

RemoveMessage needs a little care, because its argument may point to a message that is already gone. It still compares addresses only, now through std::find on each queue, and it deletes the pointer it took from the queue and not the caller's. When no queue holds that address, nothing is detached and the function returns false without touching the argument. The search stops at the first queue that holds the message, as it does today.

One difference can be noticed from another thread. During a bulk removal the store may already report the lower count while some of the detached elements have not been freed yet. The single removals behave this way now, so callers should be used to it. For the calling thread nothing moves: when the operation returns, all detached elements are deleted. An element added by another thread after the swap stays in the store. The header says that every operation holds m_mutex for its whole duration, which the single removals already do not do literally; that sentence deserves a correction separately.

A smaller effect concerns memory. Clearing m_messages or m_sent today normally keeps the vector's capacity for later use, whereas the swap gives that buffer to the local container, which releases it at the end of the function. The next additions have to grow the vector again. For an operation that empties a client's store this seems fine to me, and reserving capacity again under the lock would work against the purpose.

A test can pin down the main point without timing anything. NetMessage has a virtual destructor, so a test can derive a class whose destructor calls GetCount on the store and keeps the result. With the present lines that call would lock a std::mutex which the same thread already holds. With the new lines, each of the three messages in the example above records 4. The same class can be used for the received list and for a message inside a sent record. Beyond that, I would check the deletion order across priorities, the count after each kind of removal, and that a missing index or number leaves the count alone.

@@ -1,13 +1,56 @@
 // CMessageList: a store of messages shared by a client's threads.
 #include "transport/message_list.h"
 
+#include <algorithm>
+
 #include "transport/net_message.h"
+
+namespace {
+
+// The two Detach functions move elements out of one compartment and lower the store's count to
+// match. They run with m_mutex held and delete nothing: the caller frees what it received once
+// the lock is released, so no destructor holds up other threads.
+
+// Takes out the element at index and returns it. Without such an index it changes nothing and
+// returns null, which cannot be mistaken for an element, as the adding operations refuse null.
+template <typename Container>
+typename Container::value_type DetachAt(Container& elements, int index, int& count) {
+  if (index < 0 || static_cast<size_t>(index) >= elements.size()) {
+    return nullptr;
+  }
+  auto position = elements.begin() + index;
+  typename Container::value_type element = *position;
+  elements.erase(position);
+  --count;
+  return element;
+}
+
+// Moves every element into detached, which has to be empty. The swap allocates nothing and takes
+// the same time for one element as for a thousand.
+template <typename Container>
+void DetachAll(Container& elements, Container& detached, int& count) {
+  detached.swap(elements);
+  count -= static_cast<int>(detached.size());
+}
+
+// A record owns its message, so both go; a record without a message is fine, as deleting null
+// does nothing. A null record is ignored.
+void DeleteRecord(LastNetMessage* record) {
+  if (record == nullptr) {
+    return;
+  }
+  delete record->message;
+  delete record;
+}
+
+}  // namespace
 
 // Keeps messages for several threads in three compartments: five priority queues, a plain list and
 // a list of sent records. Adding hands an element to the store, removing deletes it, and the
 // getters only lend a pointer. m_mutex guards everything, and m_count is the sum over the three
 // compartments, so each add and removal changes it under the same lock. The destructor deletes no
-// elements, so the owner has to call the RemoveAll operations first.
+// elements, so the owner has to call the RemoveAll operations first. Every removal, of one element
+// or of a whole compartment, detaches under the lock and deletes after releasing it.
 CMessageList::CMessageList() = default;
 
 CMessageList::~CMessageList() = default;
@@ -63,16 +106,11 @@
   NetMessage* removed = nullptr;
   {
     std::lock_guard lock(m_mutex);
-    auto& queue = m_queues[priority - 1];
-    if (queue.empty()) {
-      return;
-    }
-    removed = queue.front();
-    queue.pop_front();
-    --m_count;
+    removed = DetachAt(m_queues[priority - 1], 0, m_count);
   }
   // Deleted after the lock is released, so the message's destructor does not hold up other
-  // threads; it is already out of the queue and no getter can return it.
+  // threads; it is already out of the queue and no getter can return it. For an empty queue this
+  // is null, and the delete does nothing.
   delete removed;
 }
 
@@ -80,40 +118,41 @@
   if (message == nullptr) {
     return false;
   }
-  {
-    std::lock_guard lock(m_mutex);
-    bool found = false;
+  NetMessage* removed = nullptr;
+  {
+    std::lock_guard lock(m_mutex);
     for (auto& queue : m_queues) {
-      for (auto it = queue.begin(); it != queue.end(); ++it) {
-        // Compares addresses without reading the message. When none matches, the caller's pointer
-        // is not deleted.
-        if (*it == message) {
-          queue.erase(it);
-          --m_count;
-          found = true;
-          break;
-        }
-      }
-      if (found) {
+      // Compares addresses without reading the message. When none matches, the caller's pointer
+      // is not deleted.
+      auto position = std::find(queue.begin(), queue.end(), message);
+      if (position != queue.end()) {
+        removed = DetachAt(queue, static_cast<int>(position - queue.begin()), m_count);
         break;
       }
     }
-    if (!found) {
-      return false;
-    }
-  }
-  delete message;
+  }
+  if (removed == nullptr) {
+    return false;
+  }
+  delete removed;
   return true;
 }
 
 void CMessageList::RemoveAllMessages() {
-  std::lock_guard lock(m_mutex);
+  // Constructed before the lock is taken, since an empty deque may already allocate.
+  std::deque<NetMessage*> detached[5];
+  {
+    // One lock for all five queues, so no thread sees only some of them emptied.
+    std::lock_guard lock(m_mutex);
+    for (int i = 0; i < 5; ++i) {
+      DetachAll(m_queues[i], detached[i], m_count);
+    }
+  }
+  // Highest priority first, and front to back within one queue.
   for (int i = 4; i >= 0; --i) {
-    for (NetMessage* message : m_queues[i]) {
+    for (NetMessage* message : detached[i]) {
       delete message;
-      --m_count;
-    }
-    m_queues[i].clear();
+    }
   }
 }
 
@@ -147,24 +186,21 @@
   NetMessage* removed = nullptr;
   {
     std::lock_guard lock(m_mutex);
-    if (index < 0 || static_cast<size_t>(index) >= m_messages.size()) {
-      return;
-    }
-    removed = m_messages[static_cast<size_t>(index)];
     // Later elements move down one place, so indexes a caller kept from before are stale.
-    m_messages.erase(m_messages.begin() + index);
-    --m_count;
+    removed = DetachAt(m_messages, index, m_count);
   }
   delete removed;
 }
 
 void CMessageList::RemoveAllNetMessages() {
-  std::lock_guard lock(m_mutex);
-  for (NetMessage* message : m_messages) {
+  std::vector<NetMessage*> detached;
+  {
+    std::lock_guard lock(m_mutex);
+    DetachAll(m_messages, detached, m_count);
+  }
+  for (NetMessage* message : detached) {
     delete message;
-    --m_count;
-  }
-  m_messages.clear();
+  }
 }
 
 void CMessageList::AddLastNetMessage(LastNetMessage* record) {
@@ -188,27 +224,20 @@
   LastNetMessage* removed = nullptr;
   {
     std::lock_guard lock(m_mutex);
-    if (index < 0 || static_cast<size_t>(index) >= m_sent.size()) {
-      return;
-    }
-    removed = m_sent[static_cast<size_t>(index)];
-    m_sent.erase(m_sent.begin() + index);
-    --m_count;
-  }
-  // A record owns its message, so both go; a record without a message is fine, as deleting null
-  // does nothing.
-  delete removed->message;
-  delete removed;
+    removed = DetachAt(m_sent, index, m_count);
+  }
+  DeleteRecord(removed);
 }
 
 void CMessageList::RemoveAllLastNetMessages() {
-  std::lock_guard lock(m_mutex);
-  for (LastNetMessage* record : m_sent) {
-    delete record->message;
-    delete record;
-    --m_count;
-  }
-  m_sent.clear();
+  std::vector<LastNetMessage*> detached;
+  {
+    std::lock_guard lock(m_mutex);
+    DetachAll(m_sent, detached, m_count);
+  }
+  for (LastNetMessage* record : detached) {
+    DeleteRecord(record);
+  }
 }
 
 // Searches from the end: with numbers 7, 8, 7 a search for 7 gives index 2, the record added last.
@@ -261,15 +290,12 @@
   LastNetMessage* removed = nullptr;
   {
     std::lock_guard lock(m_mutex);
-    int index = FindSentIndex(number);
-    if (index < 0) {
-      return false;
-    }
-    removed = m_sent[static_cast<size_t>(index)];
-    m_sent.erase(m_sent.begin() + index);
-    --m_count;
-  }
-  delete removed->message;
-  delete removed;
+    // An unknown number gives a negative index, for which nothing is detached.
+    removed = DetachAt(m_sent, FindSentIndex(number), m_count);
+  }
+  if (removed == nullptr) {
+    return false;
+  }
+  DeleteRecord(removed);
   return true;
 }
